On X11, `desktop::bringToFront` can fail silently for a window already on screen. The activation request goes to the first screen's root even if the window is on another screen. It is sent even when no window manager lists support for it, so nobody acts on it. Its timestamp is also wrong when the server's millisecond clock has wrapped between two user actions, and a manager may refuse a stale time. The request should go to the window's own screen with the later action's time, and Qt's activation should be used where the request is unsupported.

For a mapped window, `bringToFront` builds an `_NET_ACTIVE_WINDOW` client message by hand and sends it to a root window. That message has an effect only if a window manager listens on that root and knows the request. The present code takes both conditions for granted, and it also assumes that the larger of two server times is the later one. Each assumption can be false, and the function gets no reply that would reveal it.

The root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection setup. On a server with a single screen that is the right root. On a server with two separate X screens, a window on the second one has a different root, so the message goes to a root that the window's manager does not watch. Only the server knows for certain where the window is, so I ask it: the reply to `xcb_get_geometry` carries the root of the drawable's screen.

The second assumption is that somebody answers. A bare X server, or a small manager that does not implement the request, drops the message, and keyboard focus stays where it was. The standard way for a manager to say what it understands is the `_NET_SUPPORTED` property on the root, a list of atoms. I read that list from the window's own root and look for `_NET_ACTIVE_WINDOW` in it before sending anything.

When the atom is missing, the function calls `window->activateWindow()` and returns. The comment just above explains why the manager is asked directly: otherwise it can go on naming the transient as the active window. Where no manager takes the request, there is nothing to ask, so Qt's own route is the sensible one. I prefer it to calling `xcb_set_input_focus` here, because Qt already has its own rules for when a window may take focus and I would have to repeat them.

The order of the checks matters. If the geometry query fails, `rootOf` returns `XCB_NONE`. Reading a property from that window fails too, so the list comes back empty and the code takes the Qt route. No separate branch is needed for a missing root. Both replies are fetched with a null error pointer, as the present property read does, so a failed query yields a null reply that the helpers handle.

The third problem is `std::max(time, userTime(c, current))`. X server time is a 32-bit millisecond counter, so it wraps after about 49.7 days. Suppose the window's last action is at 5000, just after a wrap, and the focused window's last action is at 4294960000, just before it. Today `std::max` picks 4294960000, although 5000 is 12296 milliseconds later. The manager then gets the older time in `data32[1]`, and one that guards against focus stealing may refuse the request.

The new comparison uses unsigned subtraction. With 4294960000 as `a` and 5000 as `b`, `b - a` is 12296, which is below 0x80000000, so `b` wins. With the arguments swapped, the difference is 4294955000, which is above that bound, so `a` wins, and that is 5000 again. For ordinary values such as 5000 and 9000 the result is 9000 in either order, exactly as `std::max` gives today.

Zero needs its own rule, because `userTime` returns 0 when no time is recorded. Under wrapping arithmetic, 0 would count as a real time just after a wrap and could beat a genuine late time such as 4294960000. So if either argument is 0, the function returns the other one, and two zeros still give 0. This agrees with what `std::max` does for those inputs.

The comparison has one inherent limit. Two times more than half the counter apart, roughly 24.9 days, cannot be ordered from their values alone, and the shorter distance round the counter is assumed. That is the usual convention for X timestamps, and it fits two windows of a program in regular use. A third reference, such as the current server time, would settle the remaining cases, but it needs a further exchange with the server, and I do not think that is worth it here.

Reading `_NET_SUPPORTED` needs a property reader that returns a list, while the `cardinal` lambda inside `userTime` reads a single value. I do not want two readers with the same format check and the same `free`, so I lift the lambda out into `propertyValues`, which returns a vector, and put a small `firstValue` on top of it. `userTime` then reduces to two lookups: the window that holds the time, and the time itself.

That move must not change what `userTime` returns. The lambda yields 0 for a missing reply, for a format other than 32, and for a value shorter than 4 bytes. `propertyValues` returns an empty vector in those same cases, and `firstValue` turns empty into 0. When the property has a different type, the server sends no value bytes, so that case is empty as well. The fallback from `_NET_WM_USER_TIME_WINDOW` to the window itself keeps its condition.

The reader asks for at most 1024 values. The length argument of `xcb_get_property` counts 32-bit units, so this is 4096 bytes, comfortably more than the list of hints a manager would normally publish. A loop over `bytes_after` would remove the limit, but it adds code for a case I do not expect. A list longer than that with the atom past the limit would lead to the Qt route, which still requests activation.

The additional cost is a few round trips for each call on a mapped window: the geometry, the supported list and the atom names. The callers use this function when a box closes or a window such as About is opened, so it does not run in a tight loop. Reading the list afresh also means that a manager started or replaced while the program runs is noticed on the next call. The signature stays as it is, so `MainWindow` and the other callers need no change.

Tests should pin down the three cases separately. On a server with no manager, a mapped window passed to `bringToFront` should end up with the focus through Qt. With a stand-in manager that lists `_NET_ACTIVE_WINDOW` on the root of a second screen, the message should arrive there, with source 1 and the focused window's id in `data32[2]`. For the timestamp, writing 5000 and 4294960000 as the two windows' user times should put 5000 in `data32[1]`, whichever window holds which value. The ordinary case of a single screen with a supporting manager should still produce the message it produces now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return result;
 }
 
+// The 32-bit values of the property `name` on `window`; empty if it is missing, of another
+// type, or the window is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                     xcb_atom_t type) {
+    constexpr uint32_t MostValues = 1024; // ample for the longest list read here, _NET_SUPPORTED
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, MostValues), nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    return values;
+}
+
+// The first of those values; 0 if there is none.
+uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+    const std::vector<uint32_t> values = propertyValues(c, window, name, type);
+    return values.empty() ? 0 : values.front();
+}
+
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr; // null offscreen or on Wayland
@@ -35,20 +58,20 @@
 // The X server time of the user's last action in `window`, as Qt records it for the window
 // manager (on the window itself or on the window _NET_WM_USER_TIME_WINDOW names); 0 if none.
 uint32_t userTime(xcb_connection_t* c, xcb_window_t window) {
-    auto cardinal = [c](xcb_window_t on, xcb_atom_t name, xcb_atom_t type) -> uint32_t {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, on, name, type, 0, 1), nullptr);
-        uint32_t value = 0;
-        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        }
-        free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
-        return value;
-    };
     const xcb_window_t timeWindow =
-        cardinal(window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-    return cardinal(timeWindow != 0 ? timeWindow : window, atom(c, "_NET_WM_USER_TIME"),
-                    XCB_ATOM_CARDINAL);
+        firstValue(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    return firstValue(c, timeWindow != 0 ? timeWindow : window, "_NET_WM_USER_TIME",
+                      XCB_ATOM_CARDINAL);
+}
+
+// The later of two X server times, where 0 stands for none. The server counts milliseconds in
+// 32 bits and starts over after some 49 days, so the shorter way round the counter decides.
+uint32_t laterTime(uint32_t a, uint32_t b) {
+    constexpr uint32_t HalfRange = 0x80000000U;
+    if (a == 0 || b == 0) {
+        return a != 0 ? a : b;
+    }
+    return b - a < HalfRange ? b : a;
 }
 
 // For a moment after a resize, puts the window back each time the compositor moves it.
@@ -78,6 +101,24 @@
     QPoint m_place;
     QElapsedTimer m_since;
 };
+
+// The root of the screen `window` is on, where that screen's window manager listens; XCB_NONE
+// if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+    free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+    return root;
+}
+
+// Whether the window manager on `root` lists `request` among those it acts on; false where no
+// manager has left a list.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, const char* request) {
+    const std::vector<uint32_t> supported =
+        propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(c, request)) != supported.end();
+}
 
 } // namespace
 
@@ -117,12 +158,18 @@
     // goes on naming the transient as the active window (i3 does). The manager is asked here
     // instead, as an application (source 1) with the time of the user's last action.
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (!managerTakes(c, root, "_NET_ACTIVE_WINDOW")) {
+        // Nobody there would act on the message, so Qt's own request is the one to make.
+        window->activateWindow();
+        return;
+    }
     const QWindow* focused = QGuiApplication::focusWindow();
     const auto current =
         focused != nullptr ? static_cast<xcb_window_t>(focused->winId()) : xcb_window_t{XCB_NONE};
     uint32_t time = userTime(c, id);
     if (current != XCB_NONE) {
-        time = std::max(time, userTime(c, current));
+        time = laterTime(time, userTime(c, current));
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -132,8 +179,7 @@
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     event.data.data32[2] = current;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event)); // NOLINT: xcb takes the event as bytes
     xcb_flush(c);
